The watch tests check when the files are read, but not what pollWhenDue answers: the loop over the timed calls drops its result. The file there also looks changed at every read, so a poll that finds nothing is never timed, and neither is one that comes later than its due time. Please cover the answer of those timed calls, the timing after a quiet poll and after a late one, and a broken save that is tried and reported once until the file is saved again. A wrong answer or a repeated report should then fail a test.

Watch::pollWhenDue does two things: it decides whether a poll is due, and it tells its caller whether a file had changed. The loop over the timed steps calls watch.pollWhenDue(start + step.at) as a bare statement and then compares only the read counter. The first half of the contract is therefore checked and the second half is thrown away. A version that always returned true, or always false, would get through this loop unnoticed.

The 150 ms call shows the gap with values. The table expects 2 reads after it, the same number as after the call at 0 ms, so no poll took place. The call should answer false, but at present nothing looks at the answer. With an expected answer in the table, the call at 0 ms must give true, the one at 150 ms false, the one at watchInterval true, the one 199 ms later false and the one at twice the interval true.

Those answers follow from the setup that is already there. The closing check expects three reports and says that every read saw a new stamp, so each call that polls finds a change. Calls that do not poll touch no file and have nothing to announce. The header describes the result as true when a file had changed, and I take the expected values from that contract and not from a guess about the implementation.

The same setup limits what this test can say, though. Because every read yields a new stamp, it has no poll that finds nothing. I cannot add such a step without changing how the stamps are made, and that would disturb the counts of 2, 3 and 4 and the three reports. So I leave this table's times and reads alone, add only the answer, and give the quiet poll a test of its own, with a stamp that moves only when a step saves the file.

A quiet poll matters for timing as well as for the answer. The interval runs from the last poll, not from the last change, so a poll that finds nothing must still start a new interval. In the new test the first call at 0 ms reads the unchanged file and answers false. The file is then saved, and a call at 199 ms must leave the counter at 2. If quiet polls did not restart the interval, that call would read a third time and find the save too early.

The present steps also cannot tell two clocks apart. The polls fall at 0, 200 and 400 ms, exactly on a grid of watchInterval. A watch that moved its due time forward by a fixed 200 ms would pass just as well as one that remembers when it really polled. The header promises the second behaviour, and it is the one that matters when a slow frame delays a call.

One late call separates them. The new test polls at 350 ms, which is the third read and finds the earlier save. The file is saved again, and the call at 400 ms comes only 50 ms after that poll, so it must answer false with the counter still at 3. A fixed grid would read there. At 550 ms a full interval has passed since the late poll, so the fourth read happens and the answer is true. At 750 ms the fifth read finds nothing new.

The last case is a save that breaks a program. The answer concerns the file and not the rebuild, so a failed rebuild must still give true. The header also says that what fails is reported once per change. While the file stays broken and unsaved, the next poll should answer false, attempt nothing and report nothing. Otherwise someone editing a shader would get the same compiler log on every poll.

I drive that case with Recorder, whose failing set is consulted when the rebuild runs. One watch can then go from broken to mended without new actions. The steps save post_city.frag broken, leave it, save it broken again, save it mended and leave it again. The expected answers are true, false, true, true and false. The second broken save must produce the report again, because it is a new change even though its result is the same.

Each step clears the recorded attempts and reports before the call, so the comparison covers only that step and a repeated report cannot hide in a running total. I compare the number of attempts with the number of expected reports, since post_city.frag belongs to one program. The texts are compared in full: the kept build with the log of program 6, and the single rebuilt program after the mend.

I considered running this through the real rebuild on a GL context. That would add shader files and a working directory to a question that is only about polls and reports. A stamp held in a local variable and an explicit time passed to pollWhenDue keep both new tests free of the disk, of GL and of sleeping, so they are deterministic and fast.

Little else has to move. The times in the new quiet-poll test are written relative to watchInterval, but like the existing table they assume an interval longer than the offset used, here 150 ms. The new tests name std::chrono directly, so the file should include chrono itself. The comment at the top and the one above the timed test should mention the answer as well. No existing check is loosened, and the program itself stays as it is.

@@ -1,10 +1,11 @@
-// --watch: which programs a changed file rebuilds, one report per change, the poll of the files,
-// and a failed rebuild keeping the last good program.
+// --watch: which programs a changed file rebuilds, one report per change, the poll of the files
+// and what it answers, and a failed rebuild keeping the last good program.
 #include "app/watch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -152,7 +153,8 @@
 }
 
 // Counts file reads to see when a poll really happens. The first call polls at once; after that, a
-// call before the interval has passed since the last poll must not read.
+// call before the interval has passed since the last poll must not read. The answer is true when
+// the call found a change, so a call that does not poll answers false.
 TEST(Watch, PollsAtMostOncePerInterval) {
   int reads = 0;
   Recorder recorder;
@@ -166,14 +168,49 @@
     // Reads go 1 (constructor), 2 at 0 ms, still 2 at 150 ms, 3 at one interval, still 3 at 199 ms
     // past it, 4 at two. This holds only while watchInterval is longer than 199 ms.
     int reads;  // after the step; the constructor read once
-  } steps[] = {{std::chrono::milliseconds(0), 2}, {std::chrono::milliseconds(150), 2},
-               {watchInterval, 3}, {watchInterval + std::chrono::milliseconds(199), 3}, {watchInterval * 2, 4}};
-  for (const auto& step : steps) {
-    watch.pollWhenDue(start + step.at);
+    bool changed;  // the call's answer
+  } steps[] = {{std::chrono::milliseconds(0), 2, true}, {std::chrono::milliseconds(150), 2, false},
+               {watchInterval, 3, true}, {watchInterval + std::chrono::milliseconds(199), 3, false},
+               {watchInterval * 2, 4, true}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(watch.pollWhenDue(start + step.at), step.changed) << step.at.count() << " ms";
     EXPECT_EQ(reads, step.reads) << step.at.count() << " ms";
   }
   // Four reads less the constructor's, which only sets the starting stamp, leave three changes.
   EXPECT_EQ(recorder.reports.size(), 3u);  // every read saw a new stamp
+}
+
+// Here the file changes only when a step saves it. A poll that finds nothing answers false, yet it
+// counts: the next poll is due one interval after the last one, quiet or late as that may be.
+TEST(Watch, TheIntervalRunsFromTheLastPollEvenAQuietOrLateOne) {
+  int reads = 0;
+  platform::FileStamp stamp{1, 1};
+  Recorder recorder;
+  Watch watch(platform::FilePoll({"post_end.frag"}, [&](const std::string&) { ++reads; return stamp; }),
+              recorder.actions());
+  const Watch::Time start{};
+  const std::chrono::milliseconds late{150};  // shorter than watchInterval
+  const struct {
+    const char* name;
+    std::chrono::milliseconds at;
+    bool save;  // the file is saved just before the call
+    int reads;  // after the step; the constructor read once
+    bool changed;
+  } steps[] = {
+      {"a quiet first poll", std::chrono::milliseconds(0), false, 2, false},
+      {"saved, but not due yet", watchInterval - std::chrono::milliseconds(1), true, 2, false},
+      {"a late poll finds the save", watchInterval + late, false, 3, true},
+      {"saved, too soon after the late poll", watchInterval * 2, true, 3, false},
+      {"an interval after the late poll", watchInterval * 2 + late, false, 4, true},
+      {"quiet again", watchInterval * 3 + late, false, 5, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.save) ++stamp.modified;
+    EXPECT_EQ(watch.pollWhenDue(start + step.at), step.changed);
+    EXPECT_EQ(reads, step.reads);
+  }
+  EXPECT_EQ(recorder.reports.size(), 2u);  // one for each save
 }
 
 constexpr char quadVertex[] =
@@ -269,4 +306,39 @@
   std::filesystem::current_path(before);
 }
 
+// The answer tells of the change, not of the rebuild's success. A broken save is tried and
+// reported once; later polls leave it alone until the file is saved again.
+TEST(Watch, ABrokenSaveIsReportedOnceUntilTheNextSave) {
+  platform::FileStamp stamp{1, 1};
+  Recorder recorder;
+  Watch watch(platform::FilePoll({"post_city.frag"}, [&](const std::string&) { return stamp; }), recorder.actions());
+  const std::string kept = "watch: post_city.frag: 1 of 1 program kept the last good build:\nLOG of program 6";
+  const struct {
+    const char* name;
+    bool save;
+    bool broken;
+    bool changed;
+    std::vector<std::string> reports;  // of this step alone, exact
+  } steps[] = {
+      {"saved broken", true, true, true, {kept}},
+      {"left broken", false, true, false, {}},
+      {"saved broken again", true, true, true, {kept}},
+      {"mended", true, false, true, {"watch: post_city.frag: 1 program rebuilt"}},
+      {"left mended", false, false, false, {}},
+  };
+  Watch::Time now{};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.save) ++stamp.modified;
+    recorder.failing.clear();
+    if (step.broken) recorder.failing.insert(ProgramId::PostCity);
+    recorder.rebuilt.clear();
+    recorder.reports.clear();
+    EXPECT_EQ(watch.pollWhenDue(now), step.changed);
+    EXPECT_EQ(recorder.rebuilt.size(), step.reports.size());  // one program reads the file
+    EXPECT_EQ(recorder.reports, step.reports);
+    now += watchInterval;  // so that every step polls
+  }
+}
+
 }  // namespace
